When a TIFF is written into memory and the write cannot be done, the message carries only libtiff's own text. A file handle, by contrast, names a full or read-only disk. Running out of memory is worse: the allocation failure leaves the write callback as a C++ exception and passes through libtiff, which is C code.

Messages from an in-memory TIFF should say why a write or seek was refused. Lack of memory should be an ordinary failed write that leaves the data already written intact. A write should still succeed when the size it needs fits and only the spare room does not.

The two kinds of handle report failures very differently. `openOptions` picks `collectWriteError` when its `writing` flag is true, and its comment says this is so that a full or read-only disk is named. The same comment says that `openTiffMemory` always passes false. An in-memory TIFF therefore always gets `collectError`, and its message holds only what libtiff itself wrote.

Passing true for memory handles would not help. `collectWriteError` exists to name disk problems, and `writeMemory` makes no system call whose failure would explain a refusal. It returns -1 for a negative size or for an end above half the largest `qsizetype`, and the reason is known only at that point. Any system error code found later would belong to something else.

The second problem is allocation. `writeMemory` calls `reserve` and `resize` on the `QByteArray`, and Qt reports a failed allocation there by throwing `std::bad_alloc`. The callback is called by libtiff, which is C code and neither expects nor cleans up after a C++ exception. At best the exception reaches our caller with the TIFF half updated, and at worst the program terminates. The callback already has a proper way to say that a write failed, which is the return value -1.

The growth rule makes that failure arrive earlier than it must. When `end` exceeds the capacity, the present code reserves the larger of `end` and twice the capacity, and it makes no second attempt. A large TIFF can thus fail because the spare room does not fit, although the bytes it really needs would.

I want the callback that refuses to record the reason, and the error handler to read it. `MemoryFile` is the natural place, because every callback already receives it as the handle. It gains the caller's `message` pointer, a `MemoryFault` and the byte count that could not be allocated. A new handler, `collectMemoryError`, gets the `MemoryFile` as its user data, formats the libtiff text with `errorText` as before, and appends the reason if there is one.

The alternative is to write the reason straight into the caller's string from inside `writeMemory`. That fails because the handler assigns the string afterwards, when libtiff reports the failed write, so the reason would be overwritten. The header also documents that the last error wins, and I want to keep that rule. Storing an enum and a number also means that no string is built at the moment when memory has just run out.

A recorded reason must not stick to an unrelated later message. For that reason `readMemory`, `writeMemory` and `seekMemory` each set `fault` back to `None` when they start. The reason then always belongs to the latest of those calls. If libtiff issues two messages in a row without any I/O between them, both carry the reason, which is right because the second replaces the first. Once a later call goes through, the reason is gone.

Take an array whose size and capacity are both 1073741824 bytes, with the position at its end, and a write of 65536 bytes. `end` is 1073807360. Today the code asks once for 2147483648 bytes, and if that fails, the exception leaves the callback. With the new `growMemory`, a failure at 2147483648 is caught and 1073807360 is tried next. If that also fails, `writeMemory` returns -1 and the libtiff text is followed by ": not enough memory for 1073807360 bytes".

The size limit can be checked by hand too. With a 64-bit `qsizetype` the limit is 4611686018427387903. A seek to 4611686018427387900 followed by a write of 8 bytes gives an end of 4611686018427387908, which is refused today without a reason. The new comparison subtracts 8 from the limit, gets 4611686018427387895, finds the position above that, and refuses as well. The message now ends with "a TIFF in memory cannot exceed 4611686018427387903 bytes".

I compare against `maxMemorySize - size` instead of adding first, because a position near the top of `qint64` plus a size would overflow a signed integer. The negative size is tested before that, so the subtraction is safe. For sums that do not overflow, the set of refused writes is exactly the same as now. This includes a zero-byte write at a position beyond the limit, which is refused in both versions.

The `try` in `writeMemory` has to cover more than the growth. `QByteArray` is implicitly shared, so `data()` may first copy the array when someone else holds a reference to it, and that copy can run out of memory even when the write ends inside the existing size. The gap behaviour stays as it is: with 12 bytes held, a seek to 20 and a write of 4 still give 24 bytes, with bytes 12 to 19 zeroed. `position` moves only after the copy, so a refused write leaves it where it was. Qt should keep the old contents when a reallocation throws, and a test ought to confirm that.

`seekMemory` also refuses a call, when the target is negative, so it records a reason as well. This is probably rare in practice, but it is the other place where a callback returns a failure, and leaving it silent would be inconsistent. A short read is different: it is not a refusal, so `readMemory` only clears the fault and its results are unchanged. `TiffPageCopy.cpp` opens its source with "rm", so it sees new text only if a seek is refused.

Lifetime needs care, because the handler now depends on `MemoryFile`. In `openTiffMemory` the object is created before the options and is deleted only after the open has failed, so errors during opening are safe. After a successful open, `closeMemory` deletes it, and libtiff should call that callback last, once no further errors can be reported. That order still has to be checked against the libtiff version in use. `openOptions` now takes the handler and its user data, so the choice for files moves into `openTiffFile` with the same test for 'w' in the mode.

A test can reach the size limit cheaply by calling libtiff's client seek and write procedures on an in-memory handle, then raising an error and checking that the message ends with the reason. It should then do a successful seek, raise another error and check that the reason is gone. The memory case is harder to provoke and probably needs a process limit on address space. There a test should check that the write fails without an exception and that the bytes written earlier are still present. It also remains to check that no caller relies on catching `std::bad_alloc` from a TIFF write, since that failure now arrives as an ordinary libtiff error.

@@ -3,8 +3,10 @@
  * formats each libtiff message, prefixed by its module, into that string, and warnings are
  * dropped. openTiffFile opens a path and picks the write-error handler when the mode contains 'w'.
  * openTiffMemory routes libtiff's I/O through callbacks over a MemoryFile, which is a QByteArray
- * plus a position. After a successful open the handle owns that MemoryFile and closeMemory deletes
- * it; the QByteArray itself is never owned.
+ * plus a position and the reason why the latest callback refused, if it did; collectMemoryError
+ * appends that reason to the message. No exception leaves writeMemory for want of memory: the write
+ * fails instead. After a successful open the handle owns that MemoryFile and closeMemory deletes
+ * it; the QByteArray and the QString it points at are never owned.
  */
 #include "platform/TiffHandles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <QFile>
 
 namespace veltrane {
@@ -54,23 +57,68 @@
     return 1;
 }
 
-TIFFOpenOptions* openOptions(QString* message, bool writing = false)
+// `user` is handed to every call of `handler` and must be what that handler casts it to.
+TIFFOpenOptions* openOptions(TIFFErrorHandlerExtR handler, void* user)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // Handles opened for writing get collectWriteError, so a full or read-only disk is named;
-    // openTiffMemory always passes false here.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, writing ? collectWriteError : collectError,
-                                       message);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, handler, user);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
     return options;
 }
 
+// Half the largest qsizetype, so that doubling a capacity below it cannot overflow.
+constexpr qint64 maxMemorySize = std::numeric_limits<qsizetype>::max() / 2;
+
+enum class MemoryFault { None, InvalidSize, TooLarge, OutOfMemory, InvalidSeek };
+
 struct MemoryFile
 {
     QByteArray* bytes;
+    QString* message;
     qint64 position = 0;
+    // Why the latest read, write or seek was refused; each of them starts by clearing it.
+    MemoryFault fault = MemoryFault::None;
+    qint64 wantedSize = 0; // set with OutOfMemory: the size the array could not grow to
 };
 
+QString faultText(const MemoryFile& file)
+{
+    switch (file.fault) {
+    case MemoryFault::None:
+        break;
+    case MemoryFault::InvalidSize:
+        return QStringLiteral("invalid write size");
+    case MemoryFault::TooLarge:
+        return QStringLiteral("a TIFF in memory cannot exceed %1 bytes").arg(maxMemorySize);
+    case MemoryFault::OutOfMemory:
+        return QStringLiteral("not enough memory for %1 bytes").arg(file.wantedSize);
+    case MemoryFault::InvalidSeek:
+        return QStringLiteral("seek to an invalid position");
+    }
+    return QString();
+}
+
+// The counterpart of collectWriteError for memory, where errno says nothing: the reason is the
+// one that the refusing callback left in the MemoryFile.
+int collectMemoryError(TIFF*, void* user, const char* module, const char* format, va_list args)
+{
+    const MemoryFile* file = static_cast<MemoryFile*>(user);
+    QString text = errorText(module, format, args);
+    if (file->fault != MemoryFault::None) {
+        text += QStringLiteral(": ") + faultText(*file);
+    }
+    *file->message = text;
+    return 1;
+}
+
+// Records the reason and returns the -1 that libtiff takes as a failed write or seek.
+int refuse(MemoryFile* file, MemoryFault fault, qint64 wantedSize = 0)
+{
+    file->fault = fault;
+    file->wantedSize = wantedSize;
+    return -1;
+}
+
 MemoryFile* memory(thandle_t handle)
 {
     return static_cast<MemoryFile*>(handle);
@@ -79,6 +127,7 @@
 tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
     MemoryFile* file = memory(handle);
+    file->fault = MemoryFault::None;
     // Clamped at zero so a position seeked past the end reads nothing: with 10 bytes held and
     // position 14, count is 0 and libtiff sees a short read.
     const qint64 available = std::max<qint64>(file->bytes->size() - file->position, 0);
@@ -88,30 +137,55 @@
     return tmsize_t(count);
 }
 
+// Grows the array to `end` bytes; throws std::bad_alloc when not even that size fits in memory.
+void growMemory(QByteArray* bytes, qint64 end)
+{
+    if (end > bytes->capacity()) {
+        const qint64 doubled = 2 * qint64(bytes->capacity());
+        if (doubled > end) {
+            try {
+                // Doubling keeps appending strip after strip linear.
+                bytes->reserve(qsizetype(doubled));
+            } catch (const std::bad_alloc&) {
+                // The spare room does not fit, but the size itself still may: tried below.
+            }
+        }
+    }
+    if (end > bytes->capacity()) {
+        bytes->reserve(qsizetype(end));
+    }
+    bytes->resize(qsizetype(end));
+}
+
 tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
     MemoryFile* file = memory(handle);
+    file->fault = MemoryFault::None;
+    if (size < 0) {
+        return refuse(file, MemoryFault::InvalidSize);
+    }
+    // Subtracted rather than added, since position + size could overflow after a far seek.
+    if (file->position > maxMemorySize - size) {
+        return refuse(file, MemoryFault::TooLarge);
+    }
     const qint64 end = file->position + size;
-    // A negative size, or an end above half the largest qsizetype, is refused with -1, which
-    // libtiff takes as a failed write.
-    if (size < 0 || end > std::numeric_limits<qsizetype>::max() / 2) {
-        return -1;
-    }
     const qsizetype oldSize = file->bytes->size();
-    if (end > oldSize) {
-        if (end > file->bytes->capacity()) {
-            // Doubling keeps appending strip after strip linear.
-            file->bytes->reserve(qsizetype(std::max<qint64>(end, 2 * file->bytes->capacity())));
+    // libtiff is C code, so an exception must not pass through it.
+    try {
+        if (end > oldSize) {
+            growMemory(file->bytes, end);
+            // Example: with 12 bytes held, a seek to 20 and then a write of 4 grows the array to
+            // 24 and zeroes bytes 12 to 19 before the copy.
+            if (file->position > oldSize) {
+                // A seek past the end leaves a gap, which reads as zeros in a file.
+                std::memset(file->bytes->data() + oldSize, 0, size_t(file->position - oldSize));
+            }
         }
-        file->bytes->resize(qsizetype(end));
-        // Example: with 12 bytes held, a seek to 20 and then a write of 4 grows the array to 24
-        // and zeroes bytes 12 to 19 before the copy.
-        if (file->position > oldSize) {
-            // A seek past the end leaves a gap, which reads as zeros in a file.
-            std::memset(file->bytes->data() + oldSize, 0, size_t(file->position - oldSize));
-        }
-    }
-    std::memcpy(file->bytes->data() + file->position, buffer, size_t(size));
+        // data() copies an array that is shared, so this can run out of memory as well.
+        std::memcpy(file->bytes->data() + file->position, buffer, size_t(size));
+    } catch (const std::bad_alloc&) {
+        return refuse(file, MemoryFault::OutOfMemory, end);
+    }
     file->position = end;
     return size;
 }
@@ -119,6 +193,7 @@
 toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
 {
     MemoryFile* file = memory(handle);
+    file->fault = MemoryFault::None;
     qint64 base = 0;
     if (whence == SEEK_CUR) {
         base = file->position;
@@ -128,7 +203,7 @@
     // SEEK_SET keeps base 0. A target past the end is allowed, and the next write fills the gap.
     const qint64 target = base + qint64(offset);
     if (target < 0) {
-        return toff_t(-1);
+        return toff_t(refuse(file, MemoryFault::InvalidSeek));
     }
     file->position = target;
     return toff_t(target);
@@ -158,7 +233,9 @@
 
 TIFF* openTiffFile(const QString& path, const char* mode, QString* message)
 {
-    TIFFOpenOptions* options = openOptions(message, std::strchr(mode, 'w') != nullptr);
+    // Handles opened for writing get collectWriteError, so a full or read-only disk is named.
+    const bool writing = std::strchr(mode, 'w') != nullptr;
+    TIFFOpenOptions* options = openOptions(writing ? collectWriteError : collectError, message);
     TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), mode, options);
     TIFFOpenOptionsFree(options);
     return tiff;
@@ -166,8 +243,9 @@
 
 TIFF* openTiffMemory(QByteArray* bytes, const char* mode, QString* message)
 {
-    TIFFOpenOptions* options = openOptions(message);
-    auto* file = new MemoryFile{bytes};
+    auto* file = new MemoryFile{bytes, message};
+    // The handler gets file rather than message, to find the reason a callback left there.
+    TIFFOpenOptions* options = openOptions(collectMemoryError, file);
     // On success libtiff keeps file and passes it as the handle to every callback.
     TIFF* tiff = TIFFClientOpenExt("memory", mode, file, readMemory, writeMemory, seekMemory,
                                    closeMemory, sizeOfMemory, mapNothing, unmapNothing, options);
